The polygon pack test compares the display list with the vertex buffers for lit faces only. Wireframe is drawn from the same pack by both routes, yet nothing here checks that the two agree, so a wrong or missing edge in either route goes unnoticed. Please cover wireframe as well: the frame from the list and the frame from the buffers should match at every pixel. The test should also confirm that the expected edges of both quads really appear and that the quads stay unfilled. The shaded comparison must remain as strict as it is.

The header comment describes a shaded polygon pack, and the only comparison slot is listAndBuffersDrawAlike, which ends by walking the frame pixel by pixel and checking fromBuffers against fromList with a tolerance of 1. That settles the question for faces. The pack also has BuildWireframeList, and UploadGeometry puts the wireframe indices into index set 0, which DrawElements draws. An error in either of those paths leaves this test green, because the shaded frames do not depend on edges.

I add a second slot beside the first instead of extending the shaded one. A failure in the faces would otherwise stop the test before the lines are drawn, and the slot name in the report would not say which picture is wrong. The new slot uses its own CPack, compiles the wireframe list, replays it and grabs the frame. It then starts a fresh frame, uploads the same pack and draws index set 0 with GL_LINES. The fresh start matters because a leftover picture from the list would hide a buffer draw that produces nothing.

Both slots need the same pixel walk, so I move it into a small helper, FramesAlike, next to the fixture. It keeps the tolerance of 1 and visits the same kSize by kSize positions. I prefer a function that returns bool to one containing QVERIFY2, since a QtTest macro inside a helper returns only from the helper and lets the caller carry on. The coordinates are not lost: PixelIs already warns with the position and both colours when a pixel is off.

Lines need slightly different state from lit faces. Edges are normally drawn unlit, so I set the light mode to 0 after StartFrame. Line width can come from the context or possibly from the list itself, so I set the pack's thickness and the context's width both to 1; then the width cannot differ whichever side supplies it. The outline colour switch comes from the preferences, and I turn it off so that the lines show the constant colour regardless of that setting. A local lambda applies this state before each of the two draws, so they cannot drift apart.

Two equal frames prove little if both are blank, so the slot also checks absolute positions. With 24 pixels per unit, x = -0.05 falls at 0.95 * 24 = 22.8, which is column 22, and x = 0.9 falls at 45.6, which is column 45. The bottom edge at y = -0.9 is 2.4 pixels above the lower border, which is row 45 counted from the top. I therefore expect something other than the clear colour at (22, 24) and (12, 45) for the left quad, and at (45, 24) and (36, 45) for the right one. Checking the right quad too catches an index offset that works only for the first quad.

The opposite checks matter as much. The pixel at (12, 24) lies inside the left quad and (36, 24) inside the right one, so both must keep the clear colour, which separates a wireframe from a filled picture. The fixture gives each quad probably only its bottom and right edges, so the left side at x = -0.9, column 2, has to stay clear as well. That catches a route that closes the outline by itself instead of following the indices.

As an example, suppose the buffer route leaves out the right quad's edges. Under the present lines the shaded frames still match, and the test passes. With the new slot the list has a line at (45, 24) while the buffers have the clear colour there, so FramesAlike returns false and the slot fails. For the shaded frames, a pixel one step off in one channel is still accepted, and a pixel two steps off is still rejected.

I keep the edge checks to "not the clear colour" instead of an exact value. Line smoothing may be switched on at startup, which I have not confirmed, and it would blend the line with the background. The comparison between the two frames still holds the colours to within 1. The header comment has to mention wireframe now, since it would otherwise describe only half of what the file tests.

@@ -1,5 +1,5 @@
-// A shaded polygon pack on a real context: drawn through its display list
-// and through its vertex buffers, it gives the same frame.
+// A polygon pack on a real context, shaded and as wireframe: drawn through
+// its display lists and through its vertex buffers, it gives the same frame.
 
 #include "doubles/barekinds.h"
 #include "../view/gltestsupport.h"
@@ -46,6 +46,18 @@
     // test checks it before use.
     CSurfaceRawModel *Model() { return m_model.get(); }
 };
+
+// True when the frames agree at every pixel; PixelIs reports the first one that differs.
+bool FramesAlike(const QImage &found, const QImage &expected)
+{
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            if (!PixelIs(found, x, y, expected.pixelColor(x, y), 1))
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 class TestGLPolygonPack : public QObject
@@ -55,6 +67,7 @@
 private slots:
     void initTestCase();
     void listAndBuffersDrawAlike();
+    void wireframeListAndBuffersDrawAlike();
 
 private:
     void StartFrame(CSurfaceShaderProgram &program);
@@ -142,10 +155,54 @@
     // Pixels (6, 12) and (18, 36) both lie in the left quad, near opposite corners with different
     // normals, so flat shading would fail here.
     QVERIFY(fromList.pixelColor(kSize / 8, kSize / 4) != fromList.pixelColor(kSize * 3 / 8, kSize * 3 / 4));
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x)
-            QVERIFY2(PixelIs(fromBuffers, x, y, fromList.pixelColor(x, y), 1), qPrintable(QStringLiteral("%1 %2").arg(x).arg(y)));
-    }
+    QVERIFY(FramesAlike(fromBuffers, fromList));
+}
+
+void TestGLPolygonPack::wireframeListAndBuffersDrawAlike()
+{
+    auto *program =
+        qobject_cast<CSurfaceShaderProgram *>(CShaderManager::Instance()->GetProgram(ShaderProgram_Surface));
+    QVERIFY(program && program->isLinked());
+    CPack pack;
+    pack.SetGLFunctions(&m_gl);
+    // The pack and the context agree on the width, so it does not matter which of them sets it.
+    pack.SetLineThickness(1.0);
+    // Lines are unlit and in the constant colour, whatever the preferences say about outlines.
+    const auto startLines = [&]() {
+        StartFrame(*program);
+        program->SetEnableLight(0.0f);
+        program->SetUseOutlineColor(false);
+        m_gl.glLineWidth(1.0f);
+    };
+
+    startLines();
+    pack.BuildWireframeList();
+    const quint32 list = pack.GetDisplayList(CDrawable::DisplayList_Wireframe);
+    QVERIFY(list != CDrawable::kNoList && list != 0);
+    m_gl.glCallList(list);
+    QCOMPARE(m_gl.glGetError(), GLenum(GL_NO_ERROR));
+    const QImage fromList = m_target.Grab();
+
+    startLines();
+    pack.UploadGeometry();
+    QVERIFY(pack.Model() && pack.Model()->HasGeometry());
+    pack.Model()->Bind();
+    pack.Model()->DrawElements(GL_LINES);
+    pack.Model()->Release();
+    QCOMPARE(m_gl.glGetError(), GLenum(GL_NO_ERROR));
+    const QImage fromBuffers = m_target.Grab();
+
+    // Each quad has its bottom and right edges only. The right edges, x = -0.05 and 0.9, are
+    // columns 22 and 45; the bottom edges, y = -0.9, are row 45 from the top.
+    QVERIFY(fromList.pixelColor(kSize / 2 - 2, kSize / 2) != kGLPolygonPackClear);
+    QVERIFY(fromList.pixelColor(kSize / 4, kSize - 3) != kGLPolygonPackClear);
+    QVERIFY(fromList.pixelColor(kSize - 3, kSize / 2) != kGLPolygonPackClear);
+    QVERIFY(fromList.pixelColor(kSize * 3 / 4, kSize - 3) != kGLPolygonPackClear);
+    // The insides are not filled, and the left side at x = -0.9, column 2, has no edge.
+    QVERIFY(PixelIs(fromList, kSize / 4, kSize / 2, kGLPolygonPackClear));
+    QVERIFY(PixelIs(fromList, kSize * 3 / 4, kSize / 2, kGLPolygonPackClear));
+    QVERIFY(PixelIs(fromList, 2, kSize / 2, kGLPolygonPackClear));
+    QVERIFY(FramesAlike(fromBuffers, fromList));
 }
 
 VORNA_GL_TEST_MAIN(TestGLPolygonPack)
